A value function for a dialog condition reports its result in two parts: a bool for whether the source was there, and a number written through a pointer. Nothing ties the two together, so a missing source and a real 0 differ only if every caller and function keeps to the convention. The six generic fetchers for the player, script runner and game view also each repeat the same missing-source check. Make "no number" distinct from 0 in the result itself, and state the generic fetchers' check once. Which conditions hold must not change.

Every value function has the shape `bool (*)(const Facts& f, int32_t* value)`. The returned bool says whether the source existed, and the fact itself goes out through the pointer. `Evaluate` sets `value` to 0, calls `kind.value(facts, &value)` and returns false when the call returns false. The behaviour is correct today, but it is correct by convention: the type does not stop anyone from reading `value` after a failed fetch.

The distinction matters because 0 is an ordinary answer here. A condition may ask for "== 0", and then a missing source that slipped through as 0 would make the condition hold. The existing comment in `Evaluate` warns about exactly this. I prefer a result type that carries the warning itself, so that a fetched 0 and the absence of a number are different values.

The second problem is repetition. `Player`, `PlayerText`, `PlayerParameter`, `Runner`, `RunnerText` and `View` each test their source pointer, return false, call the member and return true. They differ only in which pointer they use and in what they pass to the member. They have also drifted slightly: the player and view templates cast the answer to `int32_t`, while the two runner templates rely on an implicit conversion.

I therefore use `std::optional<int32_t>` as the result, under the local name `Fetched`, and `ValueFunction` becomes a function that takes only the facts. The templates already use `template <auto F>`, which needs C++17, so `std::optional` is available without raising the language version. The one new include is `<optional>`.

The common part of the six templates goes into `Ask`, which takes the source pointer and any further arguments, returns an empty result for a null source, and otherwise calls the member and casts its answer. Each of the six then becomes a single call that names the pointer and the argument. The cast now applies to the runner as well. The runner's members that these templates call return `int32_t`, so their values do not change.

I considered going further and replacing the six names with a single template that works out the source and the argument from the member's type. That would remove a few more lines, but every table row that uses one of the names would have to change. The order of those rows belongs to the stored format, so I do not want to touch them for a cleanup. The six names also tell a reader at once what a row reads, so they stay.

Another option is to keep the bool and the pointer and share only the null check. That would fix the repetition but leave the result in two parts, and `Evaluate` would still need its placeholder 0. A reserved number for "missing" is worse, because the facts are plain `int32_t` values and I see no number that is safe to reserve.

The five functions with their own rules need individual care. `SameRace` must test the character before it reads `m_race`, so that check stays in front, and `Ask` covers the missing player. The order of those two tests is reversed compared with today, but both only compare a pointer with null and both lead to the same failure, so nothing can observe the difference.

`HasGold` keeps its full check and does not go through `Ask`. Its argument is the result of `f.view->GetAmount`, and arguments are evaluated before `Ask` can test the player. With `Ask`, the view would be questioned even when there is no player. Keeping the combined condition preserves today's order: player, view, index, and only then the amount. `kAmountCount` is 228, so parameter 227 is still looked up and parameter 228 still yields no number.

`LikesPlayer`, `Random100` and `ObjectListResult` keep their single checks and return the number directly. `Random100` must still draw exactly once per evaluation, because an extra or missing draw would shift every later result from the same generator. Its body makes one call to `Next(100)` both before and after. `ObjectListResult` turns its length test into an explicit 1 or 0, which is what the assignment to `int32_t` produces now.

Take the object-list kind with comparison "==" and operand 0. Without a script runner, `ObjectListResult` returns false at present, `value` stays 0, and `Evaluate` returns false before it compares anything. With the new code the function returns an empty `Fetched`, and `Evaluate` again returns false. With a runner whose result text is empty, the present code writes 0 and returns true, so `Compare(0)` runs and the condition holds. The new code returns a `Fetched` that contains 0, and `Compare(0)` runs in the same way.

That second case is where a careless version would go wrong. `if (!fetched)` asks whether there is a number, whereas `if (!*fetched)` would ask whether the number is 0, and every legitimate 0 would then fail. I name the variable `fetched` and say in the comment that 0 goes on to the comparison. For a kind with `Rule::Test`, a source that answers 5 still becomes 1, so "== 1" holds; for the other compared kinds, 5 reaches `Compare` as it is.

Callers notice nothing. `Evaluate` keeps its signature, and the dialog catalogue uses only its bool to decide whether entries and answers are shown. `Fetched`, `Ask` and the changed function type are internal helpers, and `Evaluate` is probably the only place that calls through `ValueFunction`. Nothing in the record's fields or in how they are read is involved.

The existing condition tests already evaluate kinds against operands and compare the random kind with a mirrored generator, so they should pass as they stand. The pair worth pinning down is a missing source against a source that answers 0, both with "== 0": the first must fail and the second must hold. I would check it for one kind of each source, and also check `HasGold` on both sides of the table's end. A condition with "!= 1" and no character should fail too, because `SameRace` has nothing to compare.

@@ -9,6 +9,7 @@
 #include "world/Condition.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/ByteStream.h"
 #include "core/Random.h"
@@ -33,8 +34,11 @@
   CGameViewServices* view;
 };
 
-// Writes the kind's value; false when its source is missing, and the condition fails.
-typedef bool (*ValueFunction)(const Facts& f, int32_t* value);
+// The number a kind reads; empty when its source is missing, and the condition fails. Empty is not
+// the same as 0, which is a fact like any other number.
+typedef std::optional<int32_t> Fetched;
+
+typedef Fetched (*ValueFunction)(const Facts& f);
 
 enum class Rule : uint8_t {
   Holds,  // no comparison: the condition holds
@@ -52,91 +56,82 @@
   ValueFunction value;
 };
 
+// Calls the member F of a source with the arguments; empty when the source is missing. The cast
+// lets the members return bool or other number types. The arguments are evaluated before the
+// source is checked, so they must not depend on it.
+template <auto F, class Source, class... Arguments>
+Fetched Ask(Source* source, Arguments... arguments) {
+  if (!source) return std::nullopt;
+  return static_cast<int32_t>((source->*F)(arguments...));
+}
+
 // The member function is a template argument, so each table row gets a plain function that fits
-// ValueFunction without any stored state. The cast lets the members return bool or other number
-// types.
-template <auto F>
-bool Player(const Facts& f, int32_t* value) {
-  if (!f.player) return false;
-  *value = static_cast<int32_t>((f.player->*F)());
-  return true;
+// ValueFunction without any stored state.
+template <auto F>
+Fetched Player(const Facts& f) {
+  return Ask<F>(f.player);
 }
 
 // As Player, for members that take a name; the condition's text is passed on as stored.
 template <auto F>
-bool PlayerText(const Facts& f, int32_t* value) {
-  if (!f.player) return false;
-  *value = static_cast<int32_t>((f.player->*F)(f.condition->m_text));
-  return true;
+Fetched PlayerText(const Facts& f) {
+  return Ask<F>(f.player, f.condition->m_text);
 }
 
 // As Player, for members that take the condition's parameter, a number from 0 to 255.
 template <auto F>
-bool PlayerParameter(const Facts& f, int32_t* value) {
-  if (!f.player) return false;
-  *value = static_cast<int32_t>((f.player->*F)(f.condition->m_parameter));
-  return true;
-}
-
-// The same pattern for the script runner, which may be missing.
-template <auto F>
-bool Runner(const Facts& f, int32_t* value) {
-  if (!f.runner) return false;
-  *value = (f.runner->*F)();
-  return true;
-}
-
-template <auto F>
-bool RunnerText(const Facts& f, int32_t* value) {
-  if (!f.runner) return false;
-  *value = (f.runner->*F)(f.condition->m_text);
-  return true;
-}
-
-// The same pattern for the game view, the source of weather and time.
-template <auto F>
-bool View(const Facts& f, int32_t* value) {
-  if (!f.view) return false;
-  *value = static_cast<int32_t>((f.view->*F)());
-  return true;
+Fetched PlayerParameter(const Facts& f) {
+  return Ask<F>(f.player, f.condition->m_parameter);
+}
+
+// The same questions to the script runner.
+template <auto F>
+Fetched Runner(const Facts& f) {
+  return Ask<F>(f.runner);
+}
+
+template <auto F>
+Fetched RunnerText(const Facts& f) {
+  return Ask<F>(f.runner, f.condition->m_text);
+}
+
+// The same for the game view, the source of weather and time.
+template <auto F>
+Fetched View(const Facts& f) {
+  return Ask<F>(f.view);
 }
 
 // Without a character the condition fails outright: even "!= 1" does not hold, since no comparison
 // takes place.
-bool SameRace(const Facts& f, int32_t* value) {
-  if (!f.player || !f.character) return false;
-  *value = f.player->IsRace(f.character->m_race);
-  return true;
+Fetched SameRace(const Facts& f) {
+  if (!f.character) return std::nullopt;
+  return Ask<&CPlayerServices::IsRace>(f.player, f.character->m_race);
 }
 
 // The parameter indexes the view's amount table; past its end the condition fails.
-bool HasGold(const Facts& f, int32_t* value) {
+Fetched HasGold(const Facts& f) {
   // The order matters: the view is checked before it is used, and the index before the amount is
-  // fetched.
-  if (!f.player || !f.view || f.condition->m_parameter >= CGameViewServices::kAmountCount) return false;
-  *value = f.player->HasGold(f.view->GetAmount(f.condition->m_parameter));
-  return true;
-}
-
-bool LikesPlayer(const Facts& f, int32_t* value) {
-  if (!f.character) return false;
-  *value = f.character->GetLikesPlayer();
-  return true;
+  // fetched. Ask would fetch the amount before it checks the player, so it is not used here.
+  if (!f.player || !f.view || f.condition->m_parameter >= CGameViewServices::kAmountCount) return std::nullopt;
+  return f.player->HasGold(f.view->GetAmount(f.condition->m_parameter));
+}
+
+Fetched LikesPlayer(const Facts& f) {
+  if (!f.character) return std::nullopt;
+  return static_cast<int32_t>(f.character->GetLikesPlayer());
 }
 
 // Draws a new number at each evaluation, so two conditions of this kind on one entry test two
 // different draws, and asking again may give another result.
-bool Random100(const Facts& f, int32_t* value) {
-  if (!f.game->m_random) return false;
-  *value = f.game->m_random->Next(100);
-  return true;
+Fetched Random100(const Facts& f) {
+  if (!f.game->m_random) return std::nullopt;
+  return static_cast<int32_t>(f.game->m_random->Next(100));
 }
 
 // Only whether the result text is non-empty counts, not what it says.
-bool ObjectListResult(const Facts& f, int32_t* value) {
-  if (!f.runner) return false;
-  *value = TextLength(f.runner->GetObjectListResult()) > 0;
-  return true;
+Fetched ObjectListResult(const Facts& f) {
+  if (!f.runner) return std::nullopt;
+  return TextLength(f.runner->GetObjectListResult()) > 0 ? 1 : 0;
 }
 
 // Indexed by kind; the names are the system's condition names.
@@ -253,13 +248,13 @@
   if (kind.rule == Rule::Holds) return true;
   if (kind.rule == Rule::Never || !game) return false;
   Facts facts{this, character, game, game->GetPlayerServices(), game->m_runnerServices, game->m_gameView};
-  int32_t value = 0;
-  // A missing source ends it here, so that the 0 in value is not compared as if it were a real
-  // fact.
-  if (!kind.value(facts, &value)) return false;
+  const Fetched fetched = kind.value(facts);
+  // This asks whether there is a number, not whether it is 0: a missing source ends it here, while
+  // a fetched 0 is a real fact and goes on to the comparison.
+  if (!fetched) return false;
   // A source that returns 5 becomes 1, so "== 1" holds; compared as it is, 5 would fail.
-  if (kind.rule == Rule::Test) value = value != 0 ? 1 : 0;
-  return Compare(value);
+  if (kind.rule == Rule::Test) return Compare(*fetched != 0 ? 1 : 0);
+  return Compare(*fetched);
 }
 
 void CDialogCondition::Serialize(CByteStream* stream, int32_t /*version*/, int32_t /*writing*/) {
